SnapCarousel can report one page while its content sits somewhere else. If layoutPages runs after the page width or the number of active pages has changed, the content keeps its old x, so it rests between pages or past the last one, and currentPage may name a page that is gone. pageCount also counts active children that layout skips for lack of a RectTransform. An onPageChanged listener that jumps elsewhere during a jump has its position overwritten. Page and resting content should agree in these cases, with listeners told of a page change that layout causes, and told after the content is placed.

The carousel has one rule: page i rests at content x of -i times the page width. The comment at the top says that layout, release and glide all use it, but layoutPages applies it only to the pages. For the content it saves the old anchored position in `keep`, sets the pivot, anchors and size, and writes `keep.x` back. That is right only while the width and the number of pages stay as they were.

Take three pages, 800 wide, resting on page 2 at x -1600. The width becomes 1000 and layoutPages runs again. Page 2 now starts at 2000, but the content is still at -1600, which is 1.6 pages along, so a view 1000 wide shows the last 400 pixels of page 1 and the first 600 of page 2. That x lies inside the new content, which is 3000 wide, so a spring that acts only at the edges has nothing to correct. With the new lines layout writes -2000 and page 2 fills the view.

The other case is a page that goes away. With width 800, three active pages and page 2 current, one page is deactivated and layoutPages runs. The content becomes 1600 wide, its x stays at -1600, and `page_` is still 2 although the last page is now 1. The level selection window steps with `currentPage()` plus or minus one, so a stale number there costs the player a press. The new code brings `page_` down to 1, puts the content at -800 and raises onPageChanged with 1.

Layout must not always move the content, though. During a drag the content belongs to the finger, and the release picks a page anyway, so I keep x there. During a glide I keep x as well, because lateUpdate computes its target afresh from `page_` and the current width on every call. Bringing `page_` into range is enough to send the glide to a page that exists.

The obvious shortcut is to call scrollToPage at the end of layoutPages with `snapping_` as the animate argument. I decide against it because the animated branch sets `snapVelocity_` to 0. A caller that lays out repeatedly during a glide would then keep taking its speed away. So layoutPages handles the resting case itself: it works out the x, calls stopMovement as a jump does, and writes the anchored position directly, as it does today.

The count is the second source of disagreement. pageCount adds one for each active child, while layoutPages also skips a child without a RectTransform. With three active children, one of them lacking that component, layout places two pages in 1600 pixels, yet `scrollToPage(2, false)` accepts page 2 and jumps to -1600, where there is nothing. A single helper that decides whether a child is a page, used by both functions, makes the count 2, and the same call then lands on page 1 at -800.

The third source is the order inside scrollToPage. It calls setPage first, and that raises onPageChanged before the content has moved. Suppose the carousel is on page 0, someone calls `scrollToPage(2, false)`, and a listener answers page 2 with `scrollToPage(0, false)`. The inner call sets `page_` to 0 and x to 0. Then the outer call resumes and writes -1600, so the carousel reports page 0 and shows page 2.

Raising the event last cures this, because nothing in the outer call touches the content afterwards. I still assign `page_` at the old point, before the move, since setContentPosition may well notify onValueChanged listeners, and they should go on reading the new page. That is why scrollToPage remembers whether the page changed instead of calling setPage at the end. The comment that the page changes when the glide starts remains true: in the animated case the event still goes out within the same call, only after `snapping_` is set.

layoutPages calls setPage as its last step for the same reason. A listener that reacts by scrolling finds the pages placed and the content sized, and its choice stands. Callers notice two things here: layoutPages can now raise onPageChanged, and a listener runs after the content has been placed. When the page number is still in range, setPage returns early and no event is raised.

Having no pages needs a decision. scrollToPage already falls back to page 0 then, and I use the same clamp in layoutPages, so an empty carousel reports 0 from both. A first layout on a fresh carousel is unaffected in practice: `page_` starts at 0 and the resting x is 0. The level screens that lay out first and jump to an island afterwards also get what they get today, because the jump computes its own x from the current width.

I also want the resting rule written once. At present scrollToPage and lateUpdate each spell out the negative width times the page, and layoutPages would become a third copy. A small function in an unnamed namespace serves all three, and the page test and the clamp go beside it. Being local to this source file, they leave the class declaration as it is. The comment at the top needs to follow, since it should now say what layout does with resting content.

Tests should pin down the width change from 800 to 1000 at page 2, with x expected at -2000 and no page event, and the loss of the last of three pages, with page 1, x -800 and one event. A layout in the middle of a glide should leave x alone and still let the glide finish on the page, and a layout during a drag should leave x alone too. A child without a RectTransform should not add to pageCount. The last case is the listener that jumps back to page 0, where both `currentPage()` and the content position must say page 0.

@@ -2,7 +2,9 @@
  * Lays pages out in a row and brings the content to rest on one of them. Page i rests at content x
  * of -i times the page width, and layout, release and glide all use this rule. Letting go of a
  * drag picks a page and passes it to scrollToPage, which sets snapping_. While that is set,
- * lateUpdate moves the content itself instead of the base class.
+ * lateUpdate moves the content itself instead of the base class. A new layout can change the width
+ * and the number of the pages, so layoutPages also brings page_ into range and puts resting
+ * content back on its page.
  */
 #include "engine/ui/SnapCarousel.h"
 
@@ -14,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The rect of a child of the content that is a page: active, and with a rect to lay out.
+// Null for any other child. Counting and layout must agree on this.
+RectTransform* pageRect(const Transform& child) {
+  GameObject& object = child.gameObject();
+  return object.activeSelf() ? object.getComponent<RectTransform>() : nullptr;
+}
+
+// The closest page that exists, or 0 when there are no pages.
+int clampPage(int page, int count) {
+  return count > 0 ? std::clamp(page, 0, count - 1) : 0;
+}
+
+// The content x at which a page rests.
+float restX(int page, float width) {
+  return -width * page;
+}
+
+}  // namespace
+
 SnapCarousel::SnapCarousel() {
   horizontal = true;
   vertical = false;
@@ -24,7 +47,7 @@
   RectTransform* c = content();
   if (!c) return 0;
   int n = 0;
-  for (Transform* t : c->transform().children()) n += t->gameObject().activeSelf();
+  for (Transform* t : c->transform().children()) n += pageRect(*t) != nullptr;
   return n;
 }
 
@@ -41,8 +64,8 @@
   float w = pageWidth();
   int i = 0;
   for (Transform* t : c->transform().children()) {
-    auto* page = t->gameObject().getComponent<RectTransform>();
-    if (!page || !t->gameObject().activeSelf()) continue;
+    RectTransform* page = pageRect(*t);
+    if (!page) continue;
     page->setPivot({0.5f, 0.5f});
     page->setAnchors({0, 0}, {0, 1});
     page->setSizeDelta({w, 0});
@@ -50,11 +73,21 @@
     page->setAnchoredPosition({w * (i + 0.5f), 0});
     ++i;
   }
-  Vec2 keep = c->anchoredPosition();
+  // The current page may be gone, or may rest elsewhere now that the width is another.
+  int page = clampPage(page_, i);
+  float x = c->anchoredPosition().x;
+  // A drag keeps the content under the finger and picks a page on release. A glide goes on from
+  // where it is, since lateUpdate works out its target anew each time.
+  if (!dragging() && !snapping_) {
+    x = restX(page, w);
+    stopMovement();
+  }
   c->setPivot({0, 0});
   c->setAnchors({0, 0}, {0, 1});
   c->setSizeDelta({w * i, 0});
-  c->setAnchoredPosition({keep.x, 0});
+  c->setAnchoredPosition({x, 0});
+  // Last, so that a listener finds the pages and the content in place.
+  setPage(page);
 }
 
 void SnapCarousel::setPage(int page) {
@@ -64,18 +97,21 @@
 }
 
 void SnapCarousel::scrollToPage(int page, bool animate) {
-  int n = pageCount();
-  page = n > 0 ? std::clamp(page, 0, n - 1) : 0;
+  page = clampPage(page, pageCount());
+  bool changed = page != page_;
   // The page changes when the glide starts, not when it arrives.
-  setPage(page);
+  page_ = page;
   if (animate) {
     snapping_ = true;
     snapVelocity_ = 0;
   } else {
     snapping_ = false;
     stopMovement();
-    setContentPosition({-pageWidth() * page, contentPosition().y});
+    setContentPosition({restX(page, pageWidth()), contentPosition().y});
   }
+  // Raised last: a listener may scroll on to another page, and this call must not move the
+  // content off that page afterwards.
+  if (changed) onPageChanged.raise(page);
 }
 
 void SnapCarousel::onBeginDrag(const PointerEvent& e) {
@@ -107,7 +143,7 @@
   float dt = unscaledDelta();
   if (dt <= 0) return;
   Vec2 p = contentPosition();
-  float target = -pageWidth() * page_;
+  float target = restX(page_, pageWidth());
   // A critically damped glide with a quarter of snapTime as its time constant arrives
   // within about snapTime.
   float x = smoothDamp(p.x, target, snapVelocity_, snapTime * 0.25f, dt);
